When loading a state file fails on a damaged record, the error does not say which record is at fault. A missing key is reported without the tenant, document or version that lacks it, so a large file has to be searched by hand. The message should begin with the place of the failure: the list, the position in it and the record's own identifier if it has a usable one. Nested records should give the whole path, tokens their stored hash, and the published update its key. Such failures should arrive as `std::invalid_argument`. Intact files must load as they do now, and the file format stays unchanged.

The loading code walks each list of records in the state file with a plain range-for loop and reads the fields with `at()`. If a key is missing, `at()` throws, and the comment above `tenantFrom` says that `fromJson` lets that exception through to its caller. The exception comes from the JSON library, which knows the key it was asked for but not which record of the file the loop had reached. That knowledge exists only in the loops, and they drop it.

The gap matters because the same keys recur everywhere. `id` is read from users, groups, collections, folders, documents, links and clients, and `name` from collections and folders. A message that only says `name` is missing leaves many candidates. A value of the wrong type is worse, because the conversion that fails no longer knows which key the value came from. So the error has to gain its context where the record is being read.

Take a file whose first tenant is `t1`, whose third document is `d7`, and whose second version has number 2 but no `md5`. Today `v.at("md5")` throws, and the message can mention `md5` at most, since neither the `versions` loop nor the loops around it add anything. I want the message to begin with `tenants[0] (t1): documents[2] (d7): versions[1] (2): ` and to continue with what the library said. That leads straight to the damaged record.

The natural way to build such a path is to let each level add its own part. A helper, `readRecords`, runs a callable for each element of a list, catches whatever the callable throws, and throws again with the list name, the index and the identifier in front. Because the `versions` call runs inside the `documents` callable, and that one inside the `tenants` callable, the prefixes stack up from the inside outwards. No level has to know about the others, and `tenantFrom` needs no extra parameter for a path.

One alternative is a running variable that holds the current place, with a single catch block around the whole of `fromJson`. It would need updating at the start of each record and restoring after each nested list, and one forgotten update would make the message point to the wrong record. Another is to check the file for missing keys before reading it, but that would repeat the list of fields in a second place that has to be kept in step. Wrapping the reads avoids both problems.

The identifier key differs between lists, so the helper takes it as an argument. Most records have an `id`, accounts are stored under their `email`, versions are told apart by `number`, and timeline entries by `sequence`. The index is always given as well and counts from 0, as array positions in JSON tools usually do. It is what remains when the identifier is the damaged part.

That case needs care, because building the message must not fail on the very damage it describes. `recordPlace` first checks that the record is an object, then looks the key up with `find`, which does not throw for a missing key, and uses the value only if it is a string or a number. A fourth group without an `id` therefore gives `groups[3]: ` and then the library's message. A string identifier is taken with `get` and not `dump`, so it appears without quotes.

The two token maps are not lists, so `readRecords` does not fit them. Their entries are keyed by hash, and the hash is the only thing that identifies an entry, so a small `readGrants` puts the map's key and the hash in front, as in `access-tokens (<hash>): `. I consider the hash acceptable in a message, since it is what the file itself holds and not the token. The function fills the map it is given, just as the present loops assign into `accessTokens_` and `refreshTokens_`.

The published update is a single record, so a `try` block around its construction and the prefix `update: ` are enough. The two optional keys, `content-disposition` and `redirect`, are still read with `value()` and their present defaults, so leaving them out remains legal. A null `update` still skips the block.

The exception type changes for these failures. Where a library exception escapes today, callers get `std::invalid_argument`. `RefServer` calls `context_->state.fromJson(json)`, and the header promises only that the function throws on a file that is not ours, so its handler probably catches `std::exception`. That handler still has to be checked, because code that catches the library's own exception type would no longer see a damaged record.

I catch `std::exception` and not just the library's type, so that errors raised by the loading code itself get the same prefix. The price is that running out of memory inside a record is also reported as `std::invalid_argument`. I accept that: the load has failed either way, and the original `what()` text stays at the end of the message. Nested catches are safe too, because every level only puts text in front and never discards what it received.

For intact files the results should not move. `readRecords` iterates over the same `json.at(...)` value in the same order, the bodies of the loops stay as they are, and the target maps are filled by the same assignments. A list key that is missing altogether still fails at `at()`, outside the helper's own `try`. Its message then already names the list, and if the list belongs to a tenant, the tenant's place is added by the outer call.

What a failure does to the state also stays the same. `clear(true)` runs before the first list is read, so an error in a later record leaves a partly filled state, exactly as it does today. Changing that is a separate question about replacing the state as a whole, and mixing it in here would blur the purpose. The comment above `tenantFrom` does need rewording, because it says that the exception passes through as it is.

Tests should pin the nested case first: take the output of `toJson`, erase `md5` from one version, and check that loading throws `std::invalid_argument` with a message that begins with the tenant, document and version places. A client `web` without `secret` should give a message starting with `clients[0] (web): `, and a record without its identifier should fall back to the bare index. One case each for a token entry and the update covers the other two paths. A round trip through `toJson` and `fromJson` should still compare equal. I would not pin the library's part of the text, as that may vary between its versions.

@@ -86,8 +86,50 @@
             {"used-version-dates", tenant.usedVersionDates}};
 }
 
+// Puts the place in the state file in front of the message of a loading error.
+std::invalid_argument errorAt(const std::string& place, const std::exception& error) {
+    return std::invalid_argument(place + ": " + error.what());
+}
+
+// Names a record by its position in the list, counted from 0, and by the value under idKey. That
+// value is left out unless it is a string or a number, since it may be the damaged part.
+std::string recordPlace(const std::string& list, std::size_t index, const Json& record, const std::string& idKey) {
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    if (!record.is_object()) return place;
+    const auto id = record.find(idKey);
+    if (id == record.end() || !(id->is_string() || id->is_number())) return place;
+    return place + " (" + (id->is_string() ? id->get<std::string>() : id->dump()) + ")";
+}
+
+// Calls read for each record of a list. An error is thrown again with the record's place in front;
+// nested lists add up to a path such as "tenants[0] (t1): documents[2] (d7): versions[1] (2): ".
+template <typename Read>
+void readRecords(const Json& json, const std::string& list, const std::string& idKey, Read read) {
+    std::size_t index = 0;
+    for (const auto& record : json.at(list)) {
+        try {
+            read(record);
+        } catch (const std::exception& error) {
+            throw errorAt(recordPlace(list, index, record, idKey), error);
+        }
+        ++index;
+    }
+}
+
+// The same for a map of grants, where the hash of the token names the record.
+void readGrants(const Json& json, const std::string& key, std::map<std::string, Grant>& grants) {
+    for (const auto& [hash, grant] : json.at(key).items()) {
+        try {
+            grants[hash] = grantFrom(grant);
+        } catch (const std::exception& error) {
+            throw errorAt(key + " (" + hash + ")", error);
+        }
+    }
+}
+
 // Reads back what tenantJson wrote, so a key renamed in one must be renamed in the other. A key
-// missing from the file makes at() throw, and fromJson lets that exception through to its caller.
+// missing from the file makes at() throw; readRecords adds the place of the record, and the caller
+// of fromJson gets the result as std::invalid_argument.
 Tenant tenantFrom(const Json& json) {
     Tenant tenant;
     tenant.id = json.at("id");
@@ -97,15 +139,17 @@
     tenant.cancelled = json.at("cancelled");
     tenant.mfaEnforced = json.at("mfa-enforced");
     tenant.settings = json.at("settings");
-    for (const auto& u : json.at("users")) {
+    readRecords(json, "users", "id", [&](const Json& u) {
         // Filled by position like Grant: a field added in the middle of TenantUser has to be added
         // at the same place here.
         TenantUser user{u.at("id"), u.at("account"), u.at("email"), u.at("first-name"), u.at("last-name"),
                         u.at("role"), u.at("status"), u.at("blocked"), u.at("mfa-pending")};
         tenant.users[user.id] = user;
-    }
-    for (const auto& g : json.at("groups")) tenant.groups[g.at("id")] = Group{g.at("id"), g.at("members")};
-    for (const auto& c : json.at("collections")) {
+    });
+    readRecords(json, "groups", "id", [&](const Json& g) {
+        tenant.groups[g.at("id")] = Group{g.at("id"), g.at("members")};
+    });
+    readRecords(json, "collections", "id", [&](const Json& c) {
         Collection collection;
         collection.id = c.at("id");
         collection.name = c.at("name");
@@ -121,20 +165,20 @@
         collection.needToOptIn = c.at("need-to-opt-in");
         collection.archivedDate = optionalFrom<Millis>(c.at("archived-date"));
         tenant.collections[collection.id] = collection;
-    }
-    for (const auto& f : json.at("folders")) {
+    });
+    readRecords(json, "folders", "id", [&](const Json& f) {
         Folder folder{f.at("id"), f.at("name"), f.at("collection"), f.at("parent"), f.at("owner"),
                       f.at("users"), f.at("groups"), f.at("link")};
         tenant.folders[folder.id] = folder;
-    }
-    for (const auto& d : json.at("documents")) {
+    });
+    readRecords(json, "documents", "id", [&](const Json& d) {
         Document document;
         document.id = d.at("id");
         document.owner = d.at("owner");
-        for (const auto& v : d.at("versions")) {
+        readRecords(d, "versions", "number", [&](const Json& v) {
             document.versions.push_back(DocumentVersion{v.at("number"), v.at("filename"), v.at("size"), v.at("md5"),
                                                         v.at("body"), v.at("version-date"), v.at("upload-date")});
-        }
+        });
         // A document must have a version, because TenantOperations takes its file name, MD5 and
         // next version number from the current one. deleteVersion keeps the same rule by refusing
         // to remove the only version.
@@ -150,8 +194,8 @@
         document.archivedDate = optionalFrom<Millis>(d.at("archived-date"));
         document.trashed = d.at("trashed");
         tenant.documents[document.id] = document;
-    }
-    for (const auto& l : json.at("links")) {
+    });
+    readRecords(json, "links", "id", [&](const Json& l) {
         Link link;
         link.id = l.at("id");
         link.documentID = l.at("document-id");
@@ -164,9 +208,11 @@
         link.viewOnly = l.at("view-only");
         link.downloads = l.at("downloads");
         tenant.links[link.id] = link;
-    }
+    });
     // Entries keep their stored sequence numbers; going through appendEntry would assign new ones.
-    for (const auto& e : json.at("timeline")) tenant.timeline.push_back(TimelineEntry{e.at("sequence"), e.at("entry")});
+    readRecords(json, "timeline", "sequence", [&](const Json& e) {
+        tenant.timeline.push_back(TimelineEntry{e.at("sequence"), e.at("entry")});
+    });
     tenant.usedVersionDates = json.at("used-version-dates").get<std::set<Millis>>();
     return tenant;
 }
@@ -212,25 +258,31 @@
     clear(true);
     tokenLifetime = json.at("token-lifetime");
     codeLifetime = json.at("code-lifetime");
-    for (const auto& c : json.at("clients")) clients[c.at("id")] = OAuthClient{c.at("id"), c.at("secret"), c.at("redirect-uris")};
-    for (const auto& a : json.at("accounts")) {
+    readRecords(json, "clients", "id", [&](const Json& c) {
+        clients[c.at("id")] = OAuthClient{c.at("id"), c.at("secret"), c.at("redirect-uris")};
+    });
+    readRecords(json, "accounts", "email", [&](const Json& a) {
         accounts[a.at("email")] = Account{a.at("email"), a.at("salt"), a.at("hash"), a.at("second-factor"),
                                           a.at("first-name"), a.at("last-name"), a.at("default-tenant")};
-    }
-    for (const auto& t : json.at("tenants")) {
+    });
+    readRecords(json, "tenants", "id", [&](const Json& t) {
         Tenant tenant = tenantFrom(t);
         // std::move is only a cast here: the key is read from tenant.id before the assignment
         // empties the tenant.
         tenants[tenant.id] = std::move(tenant);
-    }
+    });
     const Json& published = json.at("update");
     if (!published.is_null()) {
         // The last two keys are optional: a file without them loads with an empty content
         // disposition and no redirect. The others must be there.
-        update = UpdatePublication{published.at("link-id"), published.at("version"), published.at("release_notes"),
-                                   published.at("package-name"), published.at("package"), published.at("package-size"),
-                                   published.at("sha512"), published.at("corrupt"),
-                                   published.value("content-disposition", std::string()), published.value("redirect", false)};
+        try {
+            update = UpdatePublication{published.at("link-id"), published.at("version"), published.at("release_notes"),
+                                       published.at("package-name"), published.at("package"), published.at("package-size"),
+                                       published.at("sha512"), published.at("corrupt"),
+                                       published.value("content-disposition", std::string()), published.value("redirect", false)};
+        } catch (const std::exception& error) {
+            throw errorAt("update", error);
+        }
     }
     // Restored as saved, not gathered from the records, so the id of an erased record stays taken.
     usedIDs_ = json.at("used-ids").get<std::set<std::string>>();
@@ -240,8 +292,8 @@
     nextEntry_ = json.at("next-entry");
     // The keys are already hashes and are used as they are; hashing them again would make the
     // clients' tokens unknown.
-    for (const auto& [hash, grant] : json.at("access-tokens").items()) accessTokens_[hash] = grantFrom(grant);
-    for (const auto& [hash, grant] : json.at("refresh-tokens").items()) refreshTokens_[hash] = grantFrom(grant);
+    readGrants(json, "access-tokens", accessTokens_);
+    readGrants(json, "refresh-tokens", refreshTokens_);
 }
 
 }  // namespace quorvia::refserver
